The price history tests hardly exercise the special price's own rules. Its first day falls before any special change, so that day never holds a price back, and no case leaves one of the two days open. A second special price after a break is checked on its last day only, and the rule that a history is only added to is tried with normal prices alone. Please cover these cases, and check the reason given when the special days are the wrong way round. A mistake here would print a wrong price on a ticket.

The table in ThePriceInForceOnADay is built on one history whose special price may be in force from 2025-01-01 to 2025-04-10. Its special changes fall on 2025-03-01, 2025-03-15 and 2025-04-01, all later than that first day. The last day therefore does real work, as the row for 2025-04-11 shows, but the first day does none. If SpecialOn ignored the first day altogether, every row would still pass. TurningDays would not expose it either, because 2025-01-01 is also the day of the first normal change.

There are smaller gaps of the same sort. The table goes from 2025-03-15, where the special price ends, straight to 2025-04-10, so neither the last day of the break nor the day the 1,49 price begins is looked at. SpecialStretchBegins is asked only about 2025-03-10 and gives 2025-03-01, which is also the day of the very first special change. An answer that always named that first change would satisfy the check. In IsOnlyAddedTo, the refusal of an earlier change and the replacement on the same day are tried through ChangeNormal alone, although PriceHistory promises both for ChangeSpecial too.

I could move the first day in the existing history to a date after 2025-03-01, but that would change what the present rows and the TurningDays list say, and one history cannot have a day both set and open. I prefer to leave those expectations alone and build two small histories in a test of their own, each with one normal price of 2,99 and one special price of 1,99 from 2025-03-01. One sets only the first day and the other only the last, so a failure points at the bound that caused it. A remark beside the existing first day tells the next reader why it holds nothing back there.

With the first day at 2025-03-05 and the last open, 2025-03-04 must give no special price and a paid price of 2,99, while 2025-03-05 gives 1,99. The present table never asks this, since its own first day precedes the changes. I also ask for 2025-12-31, which must still give 1,99 because nothing ends the special price. The stretch that contains 2025-03-10 must begin on 2025-03-05 and not on 2025-03-01, because PriceHistory says that the first special day begins a stretch.

With the first day open and the last at 2025-03-09, the customer pays 1,99 from 2025-03-01 through 2025-03-09 and 2,99 again on 2025-03-10. Here the change itself begins the stretch, so the answer for 2025-03-09 is 2025-03-01. The turning days are 2025-01-01, 2025-03-01 and 2025-03-10, the last being the day after the special's last day. In the existing history, 2025-03-31 now has to give 2,99 and 2025-04-01 has to give 1,49, and the stretch around 2025-04-10 has to begin on 2025-04-01.

For the special changes, I repeat the sequence already used for normal ones: 1,99 from 2025-03-08, then 1,49 from 2025-03-03, which must be refused with reason Price, then 1,79 on 2025-03-08 again. One change must remain, and it must be 1,79, which also shows that the refused one is not kept. No special days are set at that point, so this covers the case where both are open. I do not check the sentence of this refusal: it probably mirrors the one for a normal price, but I have nothing that settles its wording.

The check on reversed special days compares the sentence but not the reason, although callers tell failures apart by the reason, so I add that comparison beside it. I leave out one question, namely whether a refused SetSpecialDays keeps the earlier days. That is probably so, but it should be confirmed against the implementation first. Nothing outside the tests has to change, because the expectations rest on what PriceHistory already promises and on calls that HistoryOf already makes.

@@ -13,7 +13,7 @@
   const PriceHistory history =
       testing::HistoryOf({.normal = {{"2,99", D(1, 1)}, {"2,49", D(2, 11)}, {"2,99", D(2, 18)}},
                           .special = {{"1,99", D(3, 1)}, {nullptr, D(3, 15)}, {"1,49", D(4, 1)}},
-                          .specialFirst = D(1, 1),
+                          .specialFirst = D(1, 1),  // before any special change, so it holds none back
                           .specialLast = D(4, 10)});
   const struct {
     Day day;
@@ -27,6 +27,8 @@
       {D(3, 1), "2,99", "1,99", "1,99"},
       {D(3, 14), "2,99", "1,99", "1,99"},
       {D(3, 15), "2,99", nullptr, "2,99"},  // the special price ended
+      {D(3, 31), "2,99", nullptr, "2,99"},  // the next one has not begun
+      {D(4, 1), "2,99", "1,49", "1,49"},
       {D(4, 10), "2,99", "1,49", "1,49"},
       {D(4, 11), "2,99", nullptr, "2,99"},  // after the special's last day
   };
@@ -38,8 +40,29 @@
   }
   EXPECT_EQ(history.FirstDay(), D(1, 1));
   EXPECT_EQ(history.SpecialStretchBegins(D(3, 10)), D(3, 1));
+  EXPECT_EQ(history.SpecialStretchBegins(D(4, 10)), D(4, 1));  // after the break, a stretch of its own
   EXPECT_EQ(history.TurningDays(),
             (std::vector<Day>{D(1, 1), D(2, 11), D(2, 18), D(3, 1), D(3, 15), D(4, 1), D(4, 11)}));
+}
+
+TEST(PriceHistory, TheSpecialPriceKeepsToItsDays) {
+  // The first day holds back a special price changed before it; the last day is open.
+  const PriceHistory heldBack = testing::HistoryOf(
+      {.normal = {{"2,99", D(1, 1)}}, .special = {{"1,99", D(3, 1)}}, .specialFirst = D(3, 5)});
+  EXPECT_EQ(heldBack.SpecialOn(D(3, 4)), std::nullopt);
+  EXPECT_EQ(heldBack.PriceOn(D(3, 4)), Amount("2,99"));
+  EXPECT_EQ(heldBack.PriceOn(D(3, 5)), Amount("1,99"));
+  EXPECT_EQ(heldBack.PriceOn(D(12, 31)), Amount("1,99"));
+  EXPECT_EQ(heldBack.SpecialStretchBegins(D(3, 10)), D(3, 5));
+  // The first day is open; the last day ends the special price without a change.
+  const PriceHistory cutShort = testing::HistoryOf(
+      {.normal = {{"2,99", D(1, 1)}}, .special = {{"1,99", D(3, 1)}}, .specialLast = D(3, 9)});
+  EXPECT_EQ(cutShort.PriceOn(D(3, 1)), Amount("1,99"));
+  EXPECT_EQ(cutShort.PriceOn(D(3, 9)), Amount("1,99"));
+  EXPECT_EQ(cutShort.SpecialOn(D(3, 10)), std::nullopt);
+  EXPECT_EQ(cutShort.PriceOn(D(3, 10)), Amount("2,99"));
+  EXPECT_EQ(cutShort.SpecialStretchBegins(D(3, 9)), D(3, 1));
+  EXPECT_EQ(cutShort.TurningDays(), (std::vector<Day>{D(1, 1), D(3, 1), D(3, 10)}));
 }
 
 TEST(PriceHistory, IsOnlyAddedTo) {
@@ -55,8 +78,17 @@
   ASSERT_EQ(history.ChangeNormal(Amount("2,79"), D(3, 8)), std::nullopt);
   EXPECT_EQ(history.NormalChanges().size(), 1u);
   EXPECT_EQ(history.NormalOn(D(3, 8)), Amount("2,79"));
+  // The special price's changes keep the same rules.
+  ASSERT_EQ(history.ChangeSpecial(Amount("1,99"), D(3, 8)), std::nullopt);
+  const MaybeProblem earlierSpecial = history.ChangeSpecial(Amount("1,49"), D(3, 3));
+  ASSERT_TRUE(earlierSpecial);
+  EXPECT_EQ(earlierSpecial->reason, Problem::Reason::Price);
+  ASSERT_EQ(history.ChangeSpecial(Amount("1,79"), D(3, 8)), std::nullopt);
+  EXPECT_EQ(history.SpecialChanges().size(), 1u);
+  EXPECT_EQ(history.SpecialOn(D(3, 8)), Amount("1,79"));
   const MaybeProblem days = history.SetSpecialDays(D(3, 9), D(3, 1));
   ASSERT_TRUE(days);
+  EXPECT_EQ(days->reason, Problem::Reason::Price);
   EXPECT_EQ(days->text, "the special price's last day, 2025-03-01, comes before its first, 2025-03-09");
 }
 
